Combining large character sets costs more than it should. When one set is added to another, each range of the other set is inserted on its own, shifting the ranges behind it every time. The case variants of a set are also added one character at a time, and each is looked up again on every call. A bracket that names several classes, or a class matched without regard to case, therefore pays roughly the product of the range counts. Please make both operations scale with the size of the sets involved. The resulting sets must stay exactly the same.

The ranges of a CharSet live in one sorted vector. Adding another set walks other.ranges_ and calls the two-argument add for each range. That call does a binary search and then an insert into the vector, and an insert moves every range behind the insertion point. One call is cheap, but a whole set of them is not.

For a set of n ranges receiving m ranges, the searches are negligible and the shifting dominates. In the worst case the cost is about n times m range moves. The named classes probably have hundreds of ranges each, since they cover the code points of every script. The ERE parser adds a named class to the bracket set with set.add(members), so a bracket with two classes reaches exactly this case.

with_case_variants has the same shape. It starts from a copy of the set, finds each cased character inside each range, asks case_variants for its relatives, and adds every relative that is not already a member. Each addition is a separate insert into the copy. A class such as the capitals lacks most of its variants, so it triggers a great many of these small inserts.

There is a second cost in that loop. cased_characters keeps only the characters that have variants, not the variants themselves. Every call to with_case_variants therefore repeats case_variants for characters whose answer was already computed when the table was filled. The answer never changes, so the table should hold it.

Both inputs of a union are already sorted, with their ranges apart and never adjacent. That makes a linear merge the natural solution: take whichever next range starts lower, and either extend the last output range or start a new one. A different container, such as a tree of ranges, would make inserts cheap, but ranges() returns a vector by reference and callers may depend on that. The representation therefore stays and only the way it is built changes.

The central piece is append_range. It requires that the incoming range starts no lower than the last range already in the output. If r.first is at most back().second + 1, the two overlap or touch, and the last range is extended to the larger of the two ends. Otherwise the range is pushed. Taking the maximum matters, because a wide range from one set can contain a shorter range from the other, and the end must not move backwards.

Take a set holding a-c and g-i, to which a set holding d-f and k is added. At present the first call joins d-f with both neighbours and leaves a-i, and the second call inserts k behind it. With the merge, a-c is pushed, d-f extends it to a-f because d equals c + 1, and g-i extends it to a-i. Then k is pushed separately, because j lies between. Both ways give a-i and k, but the merge makes one pass over four ranges.

The result has to be identical, not merely equivalent, because operator== compares the vectors directly. A given set of characters has only one representation as sorted ranges that neither overlap nor touch. The merge produces ranges in that form, so it must arrive at the same vector as the repeated inserts.

Adding a set to itself also deserves attention. The present loop iterates over other.ranges_ while add inserts into the same vector, which invalidates the iterator the loop is using. Building the merged vector separately and then assigning it removes that hazard, since both inputs are only read until the result is complete. An empty other set returns at once, so it does not cause a pointless rebuild.

For the case variants, I want to collect the missing characters first and merge once at the end. They arrive in the order of the characters they belong to, not in their own order, so they need sorting before they can become ranges. Duplicates are possible: a set holding both K and k finds the Kelvin sign missing twice, because both letters share their case-free form with it. After sorting, the equal characters are adjacent and append_range absorbs the second one.

Take the set a-c with case variants. At present A, B and C are each found missing and added to the copy by three calls, which leaves A-C and a-c. With the new approach, the pairs for a, b and c put A, B and C into the missing list, ranges_of turns them into the single range A-C, and one merge gives A-C and a-c. For the set k, the missing characters are K and U+212A, so the result is the three single-character ranges K, k and U+212A.

The table becomes a list of pairs, each holding a character and one other character with the same case-free form. It still covers the characters below 0x1F000 and is still filled in rising order, so a binary search by member works. Because the ranges of the set also rise, each search can start where the previous range stopped. A variant inside the current range is skipped by two comparisons, which spares a contains call for most letters of a wide range. When nothing is missing, the set is returned as it is.

Two smaller places belong to the same purpose. The two-argument add can use append_range directly when the new range starts no lower than the last one, which is the usual pattern when a set is built in rising order. No earlier range can be touched in that case, because earlier ranges end at least two below the start of the last one. complement can reserve its output, since it has at most one gap before each range and one after the last. An empty range must still be rejected before either path.

Tests should pin down the exact ranges rather than membership alone. Useful unions are interleaved, nested, adjacent, identical and empty sets, along with a set added to itself, each compared with the result of adding the ranges one by one. For case variants, a-c, k, and K together with k cover joining, distant variants and duplicates. The parser complements a set after folding it when a bracket is negated, so one test should also complement a folded set and check its first and last ranges.

@@ -1,7 +1,8 @@
 /*
  * Reads characters from bytes and keeps sets of them as ranges, with the named classes and the
  * word characters built on top. The ranges stay sorted, apart from each other and never adjacent,
- * which add upholds and the lookups, the complement and the single-character test depend on. Class
+ * which add and merge_ranges uphold and the lookups, the merging, the complement and the
+ * single-character test depend on. Whole sets are merged in one pass, not range by range. Class
  * members and case variants are costly to work out, so each table is built on first use and kept.
  */
 #include "text/ere_charset.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -36,11 +39,54 @@
   return 1;
 }
 
+namespace {
+
+// Puts |r| at the end of |out|, whose last range must not start above it. The two become one when
+// they overlap or touch; |r| may also end inside the last range, which then stays as it is.
+void append_range(const CharSet::Range& r, std::vector<CharSet::Range>* out) {
+  if (!out->empty() && r.first <= out->back().second + 1) {
+    out->back().second = std::max(out->back().second, r.second);
+    return;
+  }
+  out->push_back(r);
+}
+
+// The ranges of the characters in |a| or |b|, both sorted, in one pass over the two.
+std::vector<CharSet::Range> merge_ranges(
+    const std::vector<CharSet::Range>& a,
+    const std::vector<CharSet::Range>& b) {
+  std::vector<CharSet::Range> out;
+  out.reserve(a.size() + b.size());
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool from_a =
+        j == b.end() || (i != a.end() && i->first <= j->first);
+    append_range(from_a ? *i++ : *j++, &out);
+  }
+  return out;
+}
+
+// The ranges of |chars|, which may come in any order and more than once.
+std::vector<CharSet::Range> ranges_of(std::vector<char32_t> chars) {
+  std::sort(chars.begin(), chars.end());
+  std::vector<CharSet::Range> out;
+  for (char32_t c : chars) append_range({c, c}, &out);
+  return out;
+}
+
+}  // namespace
+
 // Adding d-f to a-c and g-i gives a-i: the search keeps a-c because c + 1 reaches d, and the loop
 // takes in g-i because g is no more than f + 1. An empty range, with |first| above |last|, changes
 // nothing.
 void CharSet::add(char32_t first, char32_t last) {
   if (first > last) return;
+  // A set built in rising order only ever grows at its end.
+  if (ranges_.empty() || ranges_.back().first <= first) {
+    append_range(Range(first, last), &ranges_);
+    return;
+  }
   // The ranges that touch [first, last] merge with it.
   auto lo = std::lower_bound(
       ranges_.begin(), ranges_.end(), first,
@@ -55,8 +101,10 @@
   ranges_.insert(lo, Range(first, last));
 }
 
+// |other| may be this very set, as the merged ranges are complete before they replace the old ones.
 void CharSet::add(const CharSet& other) {
-  for (const Range& r : other.ranges_) add(r.first, r.second);
+  if (other.ranges_.empty()) return;
+  ranges_ = merge_ranges(ranges_, other.ranges_);
 }
 
 // Only the last range that starts at or before |c| can hold it.
@@ -71,6 +119,8 @@
 // kLastCharacter; a range that starts at 0 leaves no gap before it.
 CharSet CharSet::complement() const {
   CharSet out;
+  // At most one gap before each range and one after the last.
+  out.ranges_.reserve(ranges_.size() + 1);
   char32_t next = 0;
   for (const Range& r : ranges_) {
     if (r.first > next) out.ranges_.emplace_back(next, r.first - 1);
@@ -82,38 +132,53 @@
 
 namespace {
 
-// Every character that shares its case-free form with another, in order;
+// A character and another one that shares its case-free form.
+struct CasePair {
+  char32_t member;
+  char32_t variant;
+};
+
+// Every such pair, in order of the member;
 // such characters stand below U+1F000.
-const std::vector<char32_t>& cased_characters() {
+const std::vector<CasePair>& case_pairs() {
   // Filled in rising order, which the binary search in with_case_variants needs.
-  static const std::vector<char32_t> cased = [] {
-    std::vector<char32_t> out;
+  static const std::vector<CasePair> pairs = [] {
+    std::vector<CasePair> out;
     for (char32_t c = 0; c < 0x1F000; ++c) {
       char32_t variants[kMaxCaseVariants];
-      if (case_variants(c, variants) > 1) out.push_back(c);
+      const size_t n = case_variants(c, variants);
+      for (size_t k = 0; k < n; ++k) {
+        if (variants[k] != c) out.push_back({c, variants[k]});
+      }
     }
     return out;
   }();
-  return cased;
+  return pairs;
 }
 
 }  // namespace
 
-// Visits just the cased characters inside each range, so a wide range costs little. Variants go
-// into a copy, as adding to the ranges being walked would upset the loop.
+// Visits just the cased characters inside each range, so a wide range costs little. The variants
+// that are no members yet are gathered first and merged in together.
 CharSet CharSet::with_case_variants() const {
-  const std::vector<char32_t>& cased = cased_characters();
-  CharSet out = *this;
+  const std::vector<CasePair>& pairs = case_pairs();
+  std::vector<char32_t> missing;
+  // The ranges rise as the pairs do, so each search starts where the last range ended.
+  auto it = pairs.begin();
   for (const Range& r : ranges_) {
-    for (auto it = std::lower_bound(cased.begin(), cased.end(), r.first);
-         it != cased.end() && *it <= r.second; ++it) {
-      char32_t variants[kMaxCaseVariants];
-      const size_t n = case_variants(*it, variants);
-      for (size_t k = 0; k < n; ++k) {
-        if (!contains(variants[k])) out.add(variants[k]);
-      }
-    }
-  }
+    it = std::lower_bound(
+        it, pairs.end(), r.first,
+        [](const CasePair& p, char32_t c) { return p.member < c; });
+    for (; it != pairs.end() && it->member <= r.second; ++it) {
+      const char32_t v = it->variant;
+      // Often the variant is in the same range, which spares a search.
+      if (v >= r.first && v <= r.second) continue;
+      if (!contains(v)) missing.push_back(v);
+    }
+  }
+  if (missing.empty()) return *this;
+  CharSet out;
+  out.ranges_ = merge_ranges(ranges_, ranges_of(std::move(missing)));
   return out;
 }
 
